A mistake in a test script shows up late or not at all. An unknown step or a wrong argument count is reported only once the run gets there, a misspelt state in a wait step sits out the whole timeout, and `pause half` passes as a pause of 0. Check the script before its first step runs: step names, argument counts, control targets, states, numbers, buttons and tray clicks. Report the bad lines together in one FAIL result, with line number and reason, and end the program as other failures do. Correctly written scripts must run as before. A tray step whose form has no window should say just that.

The driver reads a script into steps and learns whether a step makes sense only when it attempts that step. `Attempt` compares the verb and calls `needs`, which counts the arguments at that moment. A script with a typing mistake in its last line therefore drives the program through the steps before it, and only then reports something that could be known from the text alone. These scripts run the installed program under Wine, so each wasted run costs real time.

Wrong states are worse than wrong counts. The comment in `Wait` says it openly: a state name outside those known is never met, so the step times out. With the default of 60 seconds, `wait Main.Go shown` spends a minute and then reports a timeout. That reads like a fault in the program, although the script is wrong, because `shown` belongs to forms and a control has `visible`.

Numbers fail in the opposite direction, by passing. The `timeout` and `pause` branches use `std::atoi`, which gives 0 for text that is not a number. `pause half` compares the elapsed time with 0 and is Done on its first attempt, so the script loses its pause and the result file still says ok. `timeout abc` sets `timeoutMs_` to 0, and later steps then time out almost at once for no apparent reason.

The common cause is that nothing looks at the script as a whole. `Start` is the right place for that. It already empties the result file, and it already refuses a script with no steps through `Fail`. At that point every step has been split into words and the timer is not yet set, so no step has touched a window.

I considered stricter checks inside the helpers, for instance a Failed result from `Wait` for an unknown state. That removes the long wait but still finds one mistake per run, and only after the earlier steps have passed. Checking in `Start` covers both, and it lets `Attempt` drop `needs` and simply dispatch. The counts move into a table, `kVerbs`, which gives each verb the least and the most arguments it takes. `ask` is the one verb with a range, from 1 to 2, so it no longer needs its special condition.

The check itself is a free function, `StepProblem`, that takes the words of a step and returns a reason, or an empty string when the step is sound. It needs no window and no driver state, so it fits in the unnamed namespace and the class declaration stays as it is. The button names and the tray clicks move there too, as `kButtons` and `kTrayClicks`. The check and the steps then read the same tables, and a button added later is known to both.

For numbers I use `std::from_chars` and require it to consume the whole text, because `std::atoi` cannot tell "0" from "half". Each use has its own lower bound: 0 for a timeout, a pause, a list row and a row count, and 1 for a tab, since the script counts tabs from 1. A timeout also has an upper bound of `INT_MAX / 1000`, because the step multiplies the seconds by 1000 in an `int`. For digits within these bounds both functions give the same value, so the steps can keep their conversions.

Targets of `click`, `tick` and `tab` must name a control, so `TargetProblem` wants text on both sides of the first dot. If there is an opening bracket, it wants a number and a closing bracket at the end. `Main.Opt(2)` passes, while `Main`, `Main.` and `Main.Opt(x)` do not. For `wait` a target without a dot is legitimate and means the form, so only a dotted target goes through that check, and the dot also decides which set of states applies.

Message keys need care. `Wait` passes its state through `Resolve`, so a state may in principle be a key whose text comes from the catalogue. I do not want to ask the catalogue during `Start`, because whether it is ready by then would still have to be checked. A state that begins with `MSG_` is therefore left to the step, and the comment in `Wait` names this as the one way an unknown state can still get there. A key after `caption~` is no problem, since any text may follow that prefix.

For reporting I collect the bad lines instead of stopping at the first. `Fail` takes one step and one reason, so the first bad step is passed as the step, and each further one is appended to the reason on a line of its own with its number, text and problem. The result keeps its familiar beginning, FAIL with a line number, so whatever reads the result file probably needs no change. Since `Fail` ends the process, the timer is never set for such a script.

Take a script whose line 3 is `wait Main.Go shown` and whose line 5 is `pause half`. Today line 3 waits out its timeout and line 5 is never reached. If line 3 alone were corrected, line 5 would pass without pausing. With the check, the result begins with `FAIL line 3: wait Main.Go shown: Main.Go has no state "shown"`, followed by an indented entry for line 5 saying that "half" is not a whole number from 0 to 2147483647. No step runs.

A sound script such as `timeout 30`, `wait Main shown`, `tick Main.List all` gives an empty reason for each step and reaches `SetTimer` as before. Some loose spellings do stop working. `timeout 1.5` is cut to 1 second today, and `timeout -1` turns into a huge unsigned limit in practice. Both are refused now, which I think is right, because the script language asks for seconds and neither value does what it seems to say.

Some messages change with this. `Tray` has one text for two causes, "no such click, or no window of" the form. An unknown click can no longer get that far, so the text names only the missing window. The count message for `ask` becomes "takes 1 to 2 argument(s)", where today it claims 2 although 1 is accepted. `Answer` loses its own test for an unknown button, and the same wording, "no button" and the name, comes from the check. The final "unknown step" in `Attempt` stays as a guard for a verb that is in `kVerbs` but has no branch.

A test should pin down that a script with two bad lines gives one FAIL result naming both, that no ok line comes before it, and that the program ends with code 3. It should also cover the boundaries: tab 0 refused and tab 1 accepted, row 0 and `all` accepted, `ask` with one and with two arguments, and `hidden` accepted for both a form and a control. The existing scripts serve as the other half, since each of them has to pass the check unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a test script, named by QUILLONET_TEST_SCRIPT, inside the program's own thread, driving its
  * windows as a user would. The constructor splits the script into steps. Start empties the result
- * file and sets a thread timer whose callback reaches the driver through g_driver. On each tick
+ * file, has StepProblem check every step, so that a script with mistakes fails before it touches a
+ * window, and sets a thread timer whose callback reaches the driver through g_driver. On each tick
  * RunDueSteps tries the current step once through Attempt, which dispatches on the first word to
  * helpers that find windows and controls, post input, answer message boxes or signal a harness
  * through a ".ask" file. Each helper returns Done, NotYet (retry next tick until timeout) or
@@ -11,11 +12,14 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Win32Host.h"
@@ -167,6 +171,93 @@
   return search.found;
 }
 
+// How many words a step takes after its verb.
+struct Arity {
+  size_t least;
+  size_t most;
+};
+
+const std::map<std::string, Arity> kVerbs = {
+    {"timeout", {1, 1}}, {"pause", {1, 1}},           {"wait", {2, 2}},
+    {"click", {1, 1}},   {"tick", {2, 2}},            {"tab", {2, 2}},
+    {"answer", {2, 2}},  {"tray", {2, 2}},            {"exists", {1, 1}},
+    {"absent", {1, 1}},  {"second-instance", {0, 0}}, {"ask", {1, 2}}};
+
+const std::map<std::string, int> kButtons = {
+    {"OK", IDOK},       {"Cancel", IDCANCEL}, {"Yes", IDYES},      {"No", IDNO},
+    {"Abort", IDABORT}, {"Retry", IDRETRY},   {"Ignore", IDIGNORE}};
+
+const std::map<std::string, UINT> kTrayClicks = {
+    {"click", WM_LBUTTONDOWN}, {"doubleclick", WM_LBUTTONDBLCLK}, {"rightclick", WM_RBUTTONDOWN}};
+
+// The states "wait" knows by name; a control also has caption~TEXT, rows=N and rows>=N.
+const std::set<std::string> kFormStates = {"shown", "hidden", "tray", "notray"};
+const std::set<std::string> kControlStates = {"visible", "hidden", "enabled", "disabled"};
+
+// The functions below return what is wrong with a part of a step, or "" when it is sound.
+
+// The whole text must be the number: std::atoi would take "half" as 0 and "5x" as 5.
+std::string NumberProblem(const std::string& text, int least, int most = INT_MAX) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return "";
+  return "\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+// A control is named "Form.Control" or, as an element of an array, "Form.Control(2)".
+std::string TargetProblem(const std::string& target) {
+  const size_t dot = target.find('.');
+  const std::string name = dot == std::string::npos ? "" : target.substr(dot + 1);
+  const size_t open = name.find('(');
+  if (dot == 0 || name.empty() || open == 0)
+    return "\"" + target + "\" does not name a control as FORM.CONTROL";
+  if (open == std::string::npos) return "";
+  if (name.back() != ')') return "\"" + target + "\" does not end with its closing bracket";
+  return NumberProblem(name.substr(open + 1, name.size() - open - 2), 0);
+}
+
+std::string StateProblem(const std::string& target, const std::string& state) {
+  // A message key stands for a text that only the step itself asks the catalogue for.
+  if (state.rfind("MSG_", 0) == 0) return "";
+  const bool isForm = target.find('.') == std::string::npos;
+  if ((isForm ? kFormStates : kControlStates).count(state)) return "";
+  if (!isForm) {
+    if (state.rfind("caption~", 0) == 0) return "";
+    if (state.rfind("rows=", 0) == 0) return NumberProblem(state.substr(5), 0);
+    if (state.rfind("rows>=", 0) == 0) return NumberProblem(state.substr(6), 0);
+  }
+  return target + " has no state \"" + state + "\"";
+}
+
+// Judges a step by its words alone, without looking at any window.
+std::string StepProblem(const std::vector<std::string>& args) {
+  const std::string& verb = args[0];
+  const auto known = kVerbs.find(verb);
+  if (known == kVerbs.end()) return "unknown step";
+  const Arity arity = known->second;
+  const size_t given = args.size() - 1;
+  if (given < arity.least || given > arity.most)
+    return verb + " takes " + std::to_string(arity.least) +
+           (arity.most > arity.least ? " to " + std::to_string(arity.most) : "") + " argument(s)";
+  // The step turns the seconds into milliseconds, which must still fit an int.
+  if (verb == "timeout") return NumberProblem(args[1], 0, INT_MAX / 1000);
+  if (verb == "pause") return NumberProblem(args[1], 0);
+  // Only "wait" also takes a whole form, a target without a dot.
+  const bool waitsForForm = verb == "wait" && args[1].find('.') == std::string::npos;
+  if ((verb == "wait" && !waitsForForm) || verb == "click" || verb == "tick" || verb == "tab") {
+    const std::string problem = TargetProblem(args[1]);
+    if (!problem.empty()) return problem;
+  }
+  if (verb == "wait") return StateProblem(args[1], args[2]);
+  if (verb == "tick" && args[2] != "all") return NumberProblem(args[2], 0);
+  if (verb == "tab") return NumberProblem(args[2], 1);
+  if (verb == "answer" && !kButtons.count(args[2])) return "no button " + args[2];
+  if (verb == "tray" && !kTrayClicks.count(args[2])) return "no tray click " + args[2];
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<TestDriver> TestDriver::FromEnvironment(
@@ -204,6 +295,23 @@
   if (steps_.empty()) {
     // Fail ends the process, so an empty or unreadable script stops the program here.
     Fail({0, "", {}}, "the script has no steps or cannot be read");
+    return;
+  }
+  // The whole script is checked before its first step runs. The first bad step is the one that
+  // fails; the others follow in its reason, each on a line of its own.
+  const Step* firstBad = nullptr;
+  std::string problems;
+  for (const Step& step : steps_) {
+    const std::string problem = StepProblem(step.args);
+    if (problem.empty()) continue;
+    if (firstBad)
+      problems += "\n  line " + std::to_string(step.line) + ": " + step.text + ": ";
+    else
+      firstBad = &step;
+    problems += problem;
+  }
+  if (firstBad) {
+    Fail(*firstBad, problems);
     return;
   }
   g_driver = this;
@@ -257,14 +365,9 @@
 TestDriver::Outcome TestDriver::Attempt(const Step& step) {
   const auto& a = step.args;
   const std::string& verb = a[0];
-  // needs(n) accepts exactly n words after the verb; when the count is wrong it sets why_, no
-  // later verb can match, and the step fails with that reason.
-  auto needs = [&](size_t n) {
-    if (a.size() == n + 1) return true;
-    why_ = verb + " takes " + std::to_string(n) + " argument(s)";
-    return false;
-  };
-  if (verb == "timeout" && needs(1)) {
+  // Start has checked the verb, the number of its arguments and the numbers among them, so they
+  // are used here as they stand.
+  if (verb == "timeout") {
     // The timeout is given in seconds and applies to the steps that follow; "timeout 30" gives
     // 30000 ms.
     timeoutMs_ = std::atoi(a[1].c_str()) * 1000;
@@ -272,25 +375,25 @@
   }
   // The pause is in milliseconds from the step's first attempt; "pause 500" finishes on the first
   // tick at least 500 ms later.
-  if (verb == "pause" && needs(1))
+  if (verb == "pause")
     return GetTickCount() - stepStarted_ >= static_cast<DWORD>(std::atoi(a[1].c_str()))
                ? Outcome::Done
                : Outcome::NotYet;
-  if (verb == "wait" && needs(2)) return Wait(step);
-  if (verb == "click" && needs(1)) return Click(a[1]);
-  if (verb == "tick" && needs(2)) return TickRows(a[1], a[2]);
-  if (verb == "tab" && needs(2)) return ClickTab(a[1], a[2]);
-  if (verb == "answer" && needs(2)) return Answer(Resolve(a[1]), a[2]);
-  if (verb == "tray" && needs(2)) return Tray(a[1], a[2]);
-  if ((verb == "exists" || verb == "absent") && needs(1)) {
+  if (verb == "wait") return Wait(step);
+  if (verb == "click") return Click(a[1]);
+  if (verb == "tick") return TickRows(a[1], a[2]);
+  if (verb == "tab") return ClickTab(a[1], a[2]);
+  if (verb == "answer") return Answer(Resolve(a[1]), a[2]);
+  if (verb == "tray") return Tray(a[1], a[2]);
+  if (verb == "exists" || verb == "absent") {
     const bool there = GetFileAttributesW(Expanded(a[1]).c_str()) != INVALID_FILE_ATTRIBUTES;
     why_ = a[1] + (there ? " is there" : " is not there");
     return there == (verb == "exists") ? Outcome::Done : Outcome::NotYet;
   }
-  if (verb == "second-instance" && needs(0)) return SecondInstance();
-  // ask takes one or two arguments; with a count other than 1 or 2, needs sets the reason.
-  if (verb == "ask" && (a.size() == 2 || needs(2))) return Ask(a);
-  if (why_.empty()) why_ = "unknown step";
+  if (verb == "second-instance") return SecondInstance();
+  if (verb == "ask") return Ask(a);
+  // Reached only when kVerbs names a verb that has no branch above.
+  why_ = "unknown step";
   return Outcome::Failed;
 }
 
@@ -354,8 +457,9 @@
   const std::string state = Resolve(step.args[2]);
   why_ = target + " is not " + state;
   const Target found = Locate(target);
-  // A target without a dot means the whole form, with the states shown, hidden, tray and notray; a
-  // state name outside those known is never met, so the step times out.
+  // A target without a dot means the whole form, with the states shown, hidden, tray and notray.
+  // Start has refused unknown state names; only a state given as a message key can still turn out
+  // to be none of those known, and then it is never met and the step times out.
   if (target.find('.') == std::string::npos) {
     const HWND window = found.window;
     bool met = false;
@@ -458,14 +562,8 @@
 }
 
 TestDriver::Outcome TestDriver::Answer(const std::string& text, const std::string& button) {
-  static const std::map<std::string, int> kButtons = {
-      {"OK", IDOK},       {"Cancel", IDCANCEL}, {"Yes", IDYES},      {"No", IDNO},
-      {"Abort", IDABORT}, {"Retry", IDRETRY},   {"Ignore", IDIGNORE}};
+  // Always found: Start has refused a script with any other button.
   const auto id = kButtons.find(button);
-  if (id == kButtons.end()) {
-    why_ = "no button " + button;
-    return Outcome::Failed;
-  }
   why_ = "no message box says \"" + text + "\"";
   for (HWND box : ThreadWindows()) {
     // The first visible message box whose text contains `text` is answered.
@@ -485,13 +583,12 @@
 }
 
 TestDriver::Outcome TestDriver::Tray(const std::string& form, const std::string& how) {
-  static const std::map<std::string, UINT> kClicks = {
-      {"click", WM_LBUTTONDOWN}, {"doubleclick", WM_LBUTTONDBLCLK}, {"rightclick", WM_RBUTTONDOWN}};
-  const auto click = kClicks.find(how);
+  // Always found: Start has refused a script with any other click.
+  const auto click = kTrayClicks.find(how);
   HWND window = FormView(form);
   FormWindow* view = window ? FormWindow::From(window) : nullptr;
-  if (click == kClicks.end() || !view) {
-    why_ = "no such click, or no window of " + form;
+  if (!view) {
+    why_ = "no window of " + form;
     return Outcome::Failed;
   }
   why_ = form + " has no tray icon";
